DirectoryEnumerator can keep folder descriptors open for folders that have no subfolder left to enter. This happens after the last subfolder can't be opened, and after closed ancestors are opened again. Such descriptors should be released promptly, with the same listing and recorded errors.

A frame's descriptor is worth holding only while `foldersToEnter` is above zero or a descent from it is pending, because once the folder is read it serves only to open subfolders relative to it. Two paths miss that. In `next()`, a pending descent calls `push()` and goes straight to the loop. If the subfolder can't be opened, the parent is still the last frame, and nothing here closes it even when that was its last subfolder. In `descriptorOf()`, the loop opens ancestors again name by name and closes frame `k - 1` only when its distance from `index` reaches `kMaxOpenFolders`. It never asks whether that ancestor still has a subfolder to enter.

Take `index` 40 with `first` 0 and every ancestor at `foldersToEnter` 0. The limit is 32, so the present condition closes frames 0 to 8 and leaves 9 to 39 open, which is 31 useless descriptors beside frame 40. With the count checked as well, each ancestor closes once the next folder has been opened through it, and only frame 40 stays open. For the other path, take a folder whose last subfolder fails with EACCES and is followed by many plain files. Today its descriptor probably stays open until those files have been handed out, whereas the new check releases it right after the failed `push()`.

In `next()` I put the check after `push()` rather than at each failure return inside it, so one line covers every reason for failing. After a successful `push()` the last frame is the new one, and the check is harmless there, since a folder with nothing to enter needs no descriptor. In `descriptorOf()` the ancestor should also be released when the next open fails. I therefore close it before testing `fd` and save `errno` first, because `close()` may overwrite the error the caller needs. The cost is that a later attempt after such a failure may have to walk from a higher folder again, which I accept for a rare case.

The comment about keeping the deepest few folders has to mention the new condition. A test should count the entries of `/proc/self/fd` while files remain after a failed last subfolder, and again after returning to a deep folder whose descriptor was closed by the limit. It should also pin that the entries and the recorded errno values stay as they are.

@@ -157,8 +157,9 @@
 
 int DirectoryEnumerator::descriptorOf(size_t index) {
     if (frames_[index].fd >= 0) return frames_[index].fd;
-    // Open again from the nearest open folder above, name by name, keeping
-    // only the deepest few of the folders opened on the way.
+    // Open again from the nearest open folder above, name by name. Of the
+    // folders opened on the way, only those among the deepest few that have
+    // subfolders still to be entered are kept open.
     size_t first = index;
     while (first > 0 && frames_[first - 1].fd < 0) --first;
     for (size_t k = first; k <= index; ++k) {
@@ -174,10 +175,16 @@
         } else {
             fd = openRetrying(frames_[k - 1].fd, frame.name.c_str(), kReachFlags);
         }
-        if (fd < 0) return -1;
+        const int error = errno;  // closing the folder above may change it
+        if (k > first && (index - (k - 1) >= kMaxOpenFolders ||
+                          frames_[k - 1].foldersToEnter == 0))
+            closeFrame(frames_[k - 1]);
+        if (fd < 0) {
+            errno = error;
+            return -1;
+        }
         frame.fd = fd;
         ++openFolders_;
-        if (k > first && index - (k - 1) >= kMaxOpenFolders) closeFrame(frames_[k - 1]);
     }
     limitOpenFolders(index);
     return frames_[index].fd;
@@ -192,6 +199,9 @@
     if (pendingDescent_) {
         pendingDescent_ = false;
         push(descentPath_, descentName_);
+        // When the subfolder couldn't be opened, its parent is still the last
+        // frame, and needed no longer if that was its last subfolder.
+        if (!frames_.empty() && frames_.back().foldersToEnter == 0) closeFrame(frames_.back());
     }
     while (!frames_.empty()) {
         Frame& frame = frames_.back();
